When the overlay checks or the check of the circle around the point fail, the report does not say what is wrong with the picture. It gives bare booleans, the start of two long pixel vectors or a lone count. The failure output should name the key concerned and say how many pixels changed and where, or which colours surround the point. Then a drawing regression can be located from the test output.

ExpectOverlays compares whole framebuffers. The first two checks reduce `Pixels != Pixels` to a bool and compare it with `axes` or `asymptotes`, so a failure only says that true was expected and false was found, or the reverse. The last check hands two pixel vectors to EXPECT_EQ. GoogleTest then prints the first elements of each, which are from the top of the screen and probably look alike even when the vectors differ further down. The circle check has a similar weakness: `around` is a single number, and it does not show which neighbours of the point lack colour 15.

I want the comparison itself to carry its explanation, so I put it in a helper that returns a `testing::AssertionResult`. It succeeds when the pictures differ and fails when they are the same, and its message describes the finding in both cases. That matters because ExpectOverlays sometimes expects a change and sometimes expects none. EXPECT_FALSE prints such a message by itself. The two checks against a bool parameter need `message()` streamed explicitly, and there I also name the key. Streaming a fixed text after the present checks would be shorter, but it would name only the key and say nothing about the pixels.

Suppose `axes` is true and key 4 draws nothing. Today the report shows false against true. With the helper it also says "key 4: no pixel changed". Suppose instead that hiding the overlays leaves one pixel at column 10, row 20 with colour 15 where `drawn` has 0. Today two vector prefixes appear. Afterwards the message reads "pixels changed: 1, the first at (10, 20) from colour 0 to 15". For the circle, if only the pixels above, left and right of the point are lit, `around` is 3. The report then also shows the rows 0 15 0, 15 15 15 and 0 0 0, so the missing lower part is obvious.

Images of different sizes need care, because `At` computes its index from the image's own width. The helper therefore compares `Width` and `Height` first and reports a size difference as a change. This makes the comparison slightly stricter than comparing `Pixels` alone, which would accept two shapes with the same bytes. The dumps that ExpectOverlays compares come from one session and one drawing, so their sizes should agree. Colour indices are `std::uint8_t`, which a stream would write as characters, so the helper converts them to int. `std::to_string` already promotes them.

The expected outcomes stay the same: key 4 must change the picture exactly when `axes` is true, key 5 exactly when `asymptotes` is true, and `off` must match `drawn`. The circle still needs at least 4 lit neighbours, and the centre remains excluded from that count although its colour is printed. No new test case is needed, since the existing checks exercise both results of the helper wherever an overlay is expected and then hidden. As a side benefit, the "axes" dump is decoded once per call instead of twice.

@@ -63,13 +63,40 @@
     }
 }
 
+// Whether two pictures differ; the message says in how many pixels and where the first is.
+testing::AssertionResult Changed(const IndexedImage& before, const IndexedImage& after) {
+    if (before.Width != after.Width || before.Height != after.Height) {
+        return testing::AssertionSuccess()
+               << "size changed from " << before.Width << " x " << before.Height << " to "
+               << after.Width << " x " << after.Height;
+    }
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < before.Height; ++y) {
+        for (int x = 0; x < before.Width; ++x) {
+            if (before.At(x, y) != after.At(x, y) && changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionFailure() << "no pixel changed";
+    }
+    return testing::AssertionSuccess()
+           << "pixels changed: " << changed << ", the first at (" << firstX << ", " << firstY
+           << ") from colour " << int{before.At(firstX, firstY)} << " to "
+           << int{after.At(firstX, firstY)};
+}
+
 // Keys 4 and 5 show the overlays a conic has and hide them again; the others are ignored.
 void ExpectOverlays(const Session& s, bool axes, bool asymptotes) {
     const IndexedImage drawn = ReadIndexedPng(s.Png("drawn"));
-    EXPECT_EQ(ReadIndexedPng(s.Png("axes")).Pixels != drawn.Pixels, axes);
-    EXPECT_EQ(ReadIndexedPng(s.Png("both")).Pixels != ReadIndexedPng(s.Png("axes")).Pixels,
-              asymptotes);
-    EXPECT_EQ(ReadIndexedPng(s.Png("off")).Pixels, drawn.Pixels);
+    const IndexedImage withAxes = ReadIndexedPng(s.Png("axes"));
+    const testing::AssertionResult key4 = Changed(drawn, withAxes);
+    EXPECT_EQ(static_cast<bool>(key4), axes) << "key 4: " << key4.message();
+    const testing::AssertionResult key5 = Changed(withAxes, ReadIndexedPng(s.Png("both")));
+    EXPECT_EQ(static_cast<bool>(key5), asymptotes) << "key 5: " << key5.message();
+    EXPECT_FALSE(Changed(drawn, ReadIndexedPng(s.Png("off")))) << "after hiding the overlays";
 }
 
 constexpr std::string_view OVERLAY_KEYS =
@@ -128,12 +155,15 @@
     const int x = 161 + 191, y = 1 + 477 - 215;
     EXPECT_EQ(point.At(x, y), 15);
     int around = 0;
+    std::string colours; // the point and its neighbours, for the failure message
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             around += (dx != 0 || dy != 0) && point.At(x + dx, y + dy) == 15;
+            colours += " " + std::to_string(point.At(x + dx, y + dy));
         }
+        colours += "\n";
     }
-    EXPECT_GE(around, 4);
+    EXPECT_GE(around, 4) << "colours around (" << x << ", " << y << "):\n" << colours;
     EXPECT_EQ(point.At(x + 3, y), 0);
 }
 
